The UI step tests can miss unwanted taps. A refused click that leaves pointer input queued still passes, because the probe is read before any frame handles that input. The successful "points" run is not checked for taps at all. Both tests should fail if such a tap reaches the UI on the next frame.

The loop over refused clicks calls take() on the probe right after the script returns and expects an empty list. The probe records something only when a widget handles input, and widgets handle input while a frame runs. A refused step has no reason to run a frame, so a step that queued a press and release before throwing its ScriptError would leave them waiting in the engine's input. The list would be empty at that moment and the check would pass, although the tap is still on its way. The "points" test has a similar gap: it compares the text written for Canvas/Button but never asks the probe whether the button was tapped.

Take a faulty click that queues a full tap on the button and then refuses. With the present check, take() returns an empty list and the case passes. With one frame run first, the tap should reach the button, whose onClick binding calls Clicked on the probe. The list then holds "Clicked" and the case fails. A "points" step that queued a tap where it writes "Canvas/Button 540 360" goes unnoticed today, and would be caught in the same way.

Both tests need the same frame followed by take(), so I put the pair in a small fixture helper next to click(), with the reason for the frame beside it. Comparing the frame counter before and after a refusal is an alternative, but it would not notice input that is queued and not yet handled. It would also pin how many frames a refusal may use, which is not what these tests are about.

The extra frame should be harmless in a correct program: with no input queued, no widget has anything to report. The loop sets the scene up again for each case, so the frame cannot affect the next one. A lone queued press may still pass unheard, since a button reports a click and not a press, so I describe the check in terms of taps. The existing comparisons of result, step index, reason and file contents keep their expected values.

@@ -29,6 +29,13 @@
         *engine, [this] { engine->runFrame(); }, 1.0 / 60);
     addUiSteps(runner);
     return runner.run({{"steps", {{{"click", path}}}}});
+  }
+
+  // What the probe has heard once one more frame has run. The UI handles input only during a
+  // frame, so a tap that a step queued and left behind would be missed by a bare take().
+  std::vector<std::string> takeAfterFrame() {
+    engine->runFrame();
+    return probe->take();
   }
 };
 
@@ -95,8 +102,9 @@
     // Steps are numbered from 0, and the script has just one.
     EXPECT_EQ(result.failedStep, 0) << c.what;
     EXPECT_EQ(result.reason, c.reason) << c.what;
-    // A refused click must not tap anyway: neither the element nor whatever covers it may react.
-    EXPECT_TRUE(probe->take().empty()) << c.what;
+    // A refused click must not tap anyway: neither the element nor whatever covers it may react,
+    // be it at once or to input left queued for the next frame.
+    EXPECT_TRUE(takeAfterFrame().empty()) << c.what;
   }
 }
 
@@ -120,6 +128,9 @@
   auto written = FileSystem::readAllBytes(file);
   ASSERT_TRUE(written);
   EXPECT_EQ(std::string(written->begin(), written->end()), "Canvas/Button 540 360\n");
+  // The step only tells where a click would land. Had it tapped there as well, the probe would
+  // hear "Clicked" from the button.
+  EXPECT_TRUE(takeAfterFrame().empty());
   result = runner.run({{"steps", {{{"points", {"Canvas/Nope"}}, {"to", file.string()}}}}});
   EXPECT_EQ(result.reason, "points: no scene object at 'Canvas/Nope'");
 }
